StatusItemImage::imageName describes a badged icon as "base+badge", but that name cannot be passed to namedImage to get a picture. Only icon knows how to put the badge over the base, and it does so at a fixed set of panel sizes. A caller that wants the badged image at another size, or as a plain QImage, has to repeat the badge placement itself. Let namedImage accept a joined name and return the base with the badge drawn over it at the requested size. Single names and the icons shown in the panel must look as they do now.

The file comment says that imageName joins base and badge with '+' and that icon splits them again. So the joined name is understood in one function only. namedImage puts whatever name it receives straight into a resource path, so a joined name becomes one odd file name. There is probably no resource with a '+' in its name, so the open fails and the caller gets a null image.

The badge placement is the part worth sharing. icon scales kBadgeRect by size / kGrid, renders the badge at the rounded width and draws it over the base with SourceOver. That code sits inside the loop over kSizes, so its result comes out only as a pixmap inside a QIcon. The gallery already calls namedImage directly and the tests already call imageName, so giving the output of one to the other is a natural thing to want.

I move the compositing into namedImage. It splits the name at '+', and if there is more than one part it calls itself for the base, calls itself again for the badge, and paints the second over the first. The parts contain no '+' after the split, so each inner call goes directly to the SVG rendering and the recursion is one level deep. icon then keeps the joined name whole and asks for it at each size. The alternative is a second public function for composites, but that needs a new declaration in the header and leaves two functions that take names, one of which rejects what imageName returns. Copying the placement into namedImage while icon keeps its own would be worse, because the two could drift apart.

Take "MenuBarIcon+StatusUnavailable" at size 44. Today namedImage tries to open ":/statusmenu/images/MenuBarIcon+StatusUnavailable.svg" and returns a null image, assuming no such resource exists. With the change it renders MenuBarIcon at 44 pixels, computes a scale of 2, and draws a 26 pixel badge at (8, 10). That is the same arithmetic icon uses at 44 today, so the badged panel icon is unchanged. At size 128, which a caller may now ask for with a joined name, the badge rectangle is about 75.6 pixels wide at roughly (23.3, 29.1), and the badge is rendered at 76 pixels.

Missing parts need care, because icon must behave as before. If the base is missing, namedImage returns a null image for the joined name, and icon still skips that size through its isNull check. If only the badge is missing, QPainter ignores the null image and the base comes back alone, which is what icon produces today. I keep that rather than returning null, since a status item without its badge is better than an empty one. A name with more than two parts has its first two drawn and the rest ignored, just as icon treats its split list now; imageName is documented to give at most a base and one badge.

One detail does change with the move. In icon, the painter goes out of scope at the end of the inner block, before the image is converted to a pixmap. In namedImage the image is returned from the same scope the painter lives in, so the painter would still be active on it while the return value is formed. I therefore call painter.end() before returning.

A name without '+' gives a list of one part and falls through to the existing rendering, so existing calls with a single name get the same image. namedImage does not look at the panel style: the rule that a badged icon on a dark desktop becomes the plain active image belongs to imageName, and icon still goes through it. The file comment has to say that namedImage, not icon, now draws the parts.

A test should render a joined name at 44 and compare it with the base alone: pixels outside the 26 pixel square at (8, 10) should be equal, and some inside it should differ. It should also check that an unknown base with a valid badge gives a null image, that a valid base with an unknown badge equals the base, and that a size outside kSizes such as 128 returns a 128 pixel badged image.

@@ -1,8 +1,8 @@
 /*
  * Turns the status bits into an image name, renders named SVG resources recoloured to a glyph
  * colour at each panel size, and draws a badge over the base image when the archive status calls
- * for one. imageName joins base and badge with '+', and icon splits them again to draw each part
- * in turn. toolTip words the same bits as text.
+ * for one. imageName joins base and badge with '+', and namedImage takes such a joined name and
+ * draws each part in turn. toolTip words the same bits as text.
  */
 #include "statusmenu/StatusItemImage.h"
 
@@ -59,6 +59,28 @@
 
 QImage StatusItemImage::namedImage(const QString& name, int size, const QColor& glyph)
 {
+    // A joined name from imageName is drawn as a whole: the base first, then the badge over it.
+    const QStringList parts = name.split(QLatin1Char('+'));
+    if (parts.size() > 1) {
+        QImage image = namedImage(parts.first(), size, glyph);
+        if (image.isNull()) {
+            return {};
+        }
+        // The badge's grid rectangle is scaled to this size: at 44 px the scale is 2, which places
+        // a 26 px badge at (8, 10).
+        const double scale = size / kGrid;
+        const QRectF place(kBadgeRect.x() * scale, kBadgeRect.y() * scale,
+                           kBadgeRect.width() * scale, kBadgeRect.height() * scale);
+        // A missing badge is a null image, and drawing that leaves the base as it is.
+        const QImage badge = namedImage(parts.at(1), qRound(place.width()), glyph);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(place, badge);
+        // The painter has to let go of the image before it is returned.
+        painter.end();
+        return image;
+    }
+
     // Images come from Qt resources; a missing one yields a null image, which icon then skips.
     QFile file(QStringLiteral(":/statusmenu/images/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -78,24 +100,13 @@
 
 QIcon StatusItemImage::icon(quint64 state, bool showStatus, bool darkStyle)
 {
-    const QStringList parts = imageName(state, showStatus, darkStyle).split(QLatin1Char('+'));
+    const QString name = imageName(state, showStatus, darkStyle);
     const QColor glyph = glyphColor(darkStyle);
     QIcon icon;
     for (const int size : kSizes) {
-        QImage image = namedImage(parts.first(), size, glyph);
+        const QImage image = namedImage(name, size, glyph);
         if (image.isNull()) {
             continue;
-        }
-        // The badge's grid rectangle is scaled to this size: at 44 px the scale is 2, which places
-        // a 26 px badge at (8, 10).
-        if (parts.size() > 1) {
-            const double scale = size / kGrid;
-            const QRectF place(kBadgeRect.x() * scale, kBadgeRect.y() * scale,
-                               kBadgeRect.width() * scale, kBadgeRect.height() * scale);
-            const QImage badge = namedImage(parts.at(1), qRound(place.width()), glyph);
-            QPainter painter(&image);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(place, badge);
         }
         // Each size is added as its own pixmap, so the icon can pick one that was rendered at that
         // size instead of scaling another.
